The voltmeter reply fuzzer accepts an identity that is a later line of the reply, the tail of a line, or several lines run together. For replies too short to fill the receive buffer, it should insist on the first line, so that lost or misordered bytes show up.

isLineOf searches the answer for the identity and accepts any occurrence that is followed by a carriage return, or any occurrence of exactly kMaxLine characters. It checks neither where the line begins nor whether the identity itself contains a carriage return. A link that drops leading bytes, skips a line or joins two lines can therefore still pass, as long as the model agrees with the wrong text.

Take the identification "AB\rCD\r". With the present lines, the identities "B", "CD", "AB\rCD" and even the empty string all pass, because each of them occurs directly before a carriage return. With the new check only "AB" passes. For 250 letters followed by a carriage return, the expected identity is the first 200 letters, since kMaxLine is 200 and CLinePort::ReadLine cuts a line there.

I cannot demand the first line of every reply. The link drops a full buffer that holds no carriage return, so in a long reply the identity may rightly start in the middle of a line. The buffer holds kBufferData bytes, which is 1024, so an identification shorter than that can never fill it and must yield its first line. I could instead compare the position of the first carriage return with kBufferData, which would cover more inputs. However, that would rest on how the link reads when more bytes wait than fit, and this still has to be checked, so I stay with the total size. The looser search remains for every reply, but it now also refuses an identity that is longer than kMaxLine or contains a carriage return.

The stricter comparison gets its own failure message, so that a crash tells a wrong line apart from text that is no line at all. It runs only when hasLine is true, so there is always a carriage return to find. Useful seeds are a reply with two lines, one that starts with a carriage return, a line of more than 200 characters, and replies of 1023 and 1024 bytes on either side of the size limit.

@@ -2,8 +2,8 @@
 // link: the bytes before the first NUL answer the identification, the rest the reading
 // request. Every byte reaches the terminal before the link polls, so each input runs the same
 // way. A reply line anywhere in the bytes must be taken (a full buffer without one is dropped,
-// never a jam), the identity is a line of the bytes and names the model it holds, and a reading
-// is a finite number.
+// never a jam), the identity is a line of the bytes (the first, when they are too few to fill
+// the buffer) and names the model it holds, and a reading is a finite number.
 #include "plugins/outvolt/voltmeter_link.h"
 
 #include <fcntl.h>
@@ -71,9 +71,17 @@
     }
 }
 
+// Whether the identity is the text before the answer's first carriage return, cut at 200
+// characters. An answer shorter than the receive buffer is never dropped, so there it must be.
+bool isFirstLineOf(const std::string& identity, const std::string& answer) {
+    const size_t length = std::min<size_t>(answer.find('\r'), CLinePort::kMaxLine);
+    return identity == answer.substr(0, length);
+}
+
 // The identity is one line of the answer: the text before a carriage return, or its first 200
 // characters.
 bool isLineOf(const std::string& identity, const std::string& answer) {
+    if (identity.size() > CLinePort::kMaxLine || identity.find('\r') != std::string::npos) return false;
     for (size_t at = answer.find(identity); at != std::string::npos; at = answer.find(identity, at + 1)) {
         size_t end = at + identity.size();
         if ((end < answer.size() && answer[end] == '\r') || identity.size() == CLinePort::kMaxLine) return true;
@@ -130,6 +138,8 @@
     if (hasLine) {
         const std::string& identity = link.Identity();
         if (!isLineOf(identity, identification)) fail("the identity is no line of the reply");
+        if (identification.size() < CLinePort::kBufferData && !isFirstLineOf(identity, identification))
+            fail("the identity is not the first line of a short reply");
         if (link.Model() != CVoltmeter::ModelOf(identity.c_str())) fail("the model is not the one the identity names");
         if (!link.RequestReading()) fail("a reading could not be asked for");
         answer(reading);
